When a car's stored colour differs from its default and the player has not chosen it, `GetCarColor` puts the default back but leaves the old hue, saturation and value in the record. The paint screen's numbers then describe a colour the car no longer has. They should match the default once it is restored. A default that cannot be stored in full must also not be marked as settled, so that a later call can try again. Likewise, `FindOrAddCarObject` should return null and add nothing to "Cars" when a field of the new record cannot be stored.

A car record holds its paint twice: as an ARGB word under `kColorKey`, and as hue, saturation and value under three other keys. `FindOrAddCarObject` writes both forms from `defaultColor`, so a new record agrees with itself. `GetCarColor` can later replace the word with the default it is given, if `kChangedKey` is false and the two differ. That branch writes only the word and the flag, so the three numbers keep describing the colour that was just discarded.

Take a record made with opaque blue, 0xFF0000FF, whose hue, saturation and value are 240, 100 and 100. A later call to `GetCarColor` passes opaque red, 0xFFFF0000, as the default. Under the present lines the word becomes red and the flag becomes true, but the hue stays 240. No later call repairs this, because the flag ends the correction. With the new lines the same call stores 0, 100 and 100 along with the red word, so `GetCarColorHSV` describes red from then on.

The second weakness is that the results of `Set` are ignored. `Set` returns true only when the value was stored. In `GetCarColor`, a failed write of the word is still followed by setting the flag, which would make the outdated colour permanent. In `FindOrAddCarObject`, a failed write still leads to `AppendSaveRecord`, although the comment there promises a complete record. If the id were the field that failed, the next search by `kCarIDKey` would not find the record, and another one would be made. Even a null object from `CreateObject` is passed on to the append.

I want one place that writes the three numbers and says whether they were stored. `SetCarColorHSV` returns void and is declared in the header, so I leave its signature alone and move its body into a file-local helper, `StoreHSV`, which returns a bool. `SetCarColorHSV` then just calls it. The helper attempts all three writes even if the first one fails, as the setter does today, and it keeps the same bounds and the rule that hue 360 is stored as 0.

In `GetCarColor` the order of the writes matters. The correction runs only while the word differs from the default. If the word went first and a number then failed, the next call would see matching words and leave the numbers wrong. I therefore store the numbers first, then the word, and the flag last. A failure before the word is stored leaves the condition true, so a later call tries again. The cost is that a record whose numbers cannot be stored also keeps its old word for now, which I prefer to settling on a half-corrected paint.

I considered making `SetCarColor` derive the numbers as well, but its contract says that they stay as they are, and the paint screen probably sets its own values next to the colour. Deriving them from 8-bit channels could shift a number the player picked. I also considered computing the numbers from the word inside `GetCarColorHSV`, but that would discard independently stored values. Only the places that store a default should derive them.

For a new record, I keep the present order of the fields: id, word, flag, then the numbers. Joining the writes with `&&` stops at the first failure, and the append happens only if every write succeeded. Callers already have to handle a null object, because a failed append returns one today. The call that performs the correction still returns the old colour, since `stored` is read beforehand and existing checks rely on that. For that one call, the returned colour and the numbers in the record therefore differ.

A test should make a record with blue, call `GetCarColor` twice with red, and expect blue, then red, then hue 0, saturation 100 and value 100. A second case should choose a colour with `SetCarColor`, pass another default, and expect the stored numbers to be untouched. The failure paths need a database that refuses writes, which is probably awkward to arrange, so I would check those by reading the conditions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a car's paint in its record of the save's "Cars" array: one ARGB word, a separate hue,
  * saturation and value, and a flag for a changed colour. The word and the three numbers have their
- * own setters and neither setter updates the other; they are derived from one colour only when
- * FindOrAddCarObject makes a new record. That function supplies the record which the getters and
- * setters then work on.
+ * own setters and neither setter updates the other; they are derived from one colour only where a
+ * default is stored: when FindOrAddCarObject makes a new record, and when GetCarColor puts a record
+ * back to the default. FindOrAddCarObject supplies the record which the getters and setters then
+ * work on.
  */
 #include "zarn/gamedata/CarPaint.h"
 
@@ -27,6 +28,16 @@
 int Bounded(int value, int most)
 {
     return std::min(std::max(value, 0), most);
+}
+
+// Held to the ranges the reads give, so the save never keeps what it cannot read back; the paint
+// screen's hue 360 is its 0. All three are tried even when one fails; true when all were stored.
+bool StoreHSV(const qx::serialization::Object& car, const CarColorHSV& hsv)
+{
+    const bool hueStored = car.Set(kHueKey, hsv.hue == 360 ? 0 : Bounded(hsv.hue, 359));
+    const bool saturationStored = car.Set(kSaturationKey, Bounded(hsv.saturation, 100));
+    const bool valueStored = car.Set(kValueKey, Bounded(hsv.value, 100));
+    return hueStored && saturationStored && valueStored;
 }
 
 }  // namespace
@@ -81,14 +92,12 @@
     if (!found.IsNull())
         return found;
     const qx::serialization::Object car = database.CreateObject();
-    car.Set(kCarIDKey, carID);
-    car.Set(kColorKey, static_cast<unsigned int>(defaultColor.GetARGB()));
-    car.Set(kChangedKey, false);
-    const CarColorHSV hsv = ComputeCarColorHSV(defaultColor);
-    SetCarColorHSV(car, hsv.hue, hsv.saturation, hsv.value);
-    // The record is complete before it joins the array. If the append fails, the caller gets a
+    const bool complete = car.Set(kCarIDKey, carID) &&
+                          car.Set(kColorKey, static_cast<unsigned int>(defaultColor.GetARGB())) &&
+                          car.Set(kChangedKey, false) && StoreHSV(car, ComputeCarColorHSV(defaultColor));
+    // Only a complete record joins the array. If a field or the append fails, the caller gets a
     // null object rather than a record the save does not hold.
-    return AppendSaveRecord(database, kCarsKey, car) ? car : qx::serialization::Object();
+    return complete && AppendSaveRecord(database, kCarsKey, car) ? car : qx::serialization::Object();
 }
 
 qx::Color GetCarColor(const qx::serialization::Object& car, const qx::Color& defaultColor)
@@ -97,8 +106,11 @@
     // Setting the flag along with the default ends the correction: later calls return what is
     // stored, even if they pass another default.
     if (!car.IsNull() && !car.Get<bool>(kChangedKey, false) && stored.GetARGB() != defaultColor.GetARGB()) {
-        car.Set(kColorKey, static_cast<unsigned int>(defaultColor.GetARGB()));
-        car.Set(kChangedKey, true);
+        // The word follows the three numbers and the flag comes last: if a number or the word
+        // cannot be stored, the word still differs from the default and a later call tries again.
+        if (StoreHSV(car, ComputeCarColorHSV(defaultColor)) &&
+            car.Set(kColorKey, static_cast<unsigned int>(defaultColor.GetARGB())))
+            car.Set(kChangedKey, true);
     }
     return stored;
 }
@@ -118,11 +130,8 @@
 
 void SetCarColorHSV(const qx::serialization::Object& car, int hue, int saturation, int value)
 {
-    // Held to the ranges the reads give, so the save never keeps what it
-    // cannot read back; the paint screen's hue 360 is its 0.
-    car.Set(kHueKey, hue == 360 ? 0 : Bounded(hue, 359));
-    car.Set(kSaturationKey, Bounded(saturation, 100));
-    car.Set(kValueKey, Bounded(value, 100));
+    const CarColorHSV hsv = {hue, saturation, value};
+    StoreHSV(car, hsv);
 }
 
 }  // namespace gamedata
